The settings fuzz harness can miss a save that writes nothing: saveSettings fails silently, and the fuzz input left in the settings file then loads back as if it had been saved. A save that leaves no settings file should stop the run with its own message.

The harness loads the input, computes expected from it, calls saveSettings, resets Connection and recentFiles to "not loaded" markers and loads again. The markers are there to expose a second load that brings nothing back. They do not expose a save that did nothing, because the input itself is still in the settings file at that point. saveSettings is documented as failing silently, so the harness gets no other sign.

Take a well-formed input whose port name loads as "COM3", with no whitespace-only texts and logging off. If saveSettings writes nothing, the second load reads the same input, gets "COM3" again, and the comparison passes. With the input removed before the save, no file exists afterwards and the run stops with "the settings were not saved". A malformed input differs: a broken file leaves the settings as they are, so portName stays "not loaded" and the comparison already fails, though with a message about changed settings that points away from the cause.

I remove the input just before saving and check that a file exists just after. Removal alone would probably be enough, since the portName marker would survive a load from a missing file, but the existence check names the real fault. Comparing the file's bytes before and after the save would not work, because an input may already be exactly what a save produces. A return value from saveSettings would change the program for the sake of its harness. The expected fields are computed before the removal, so they still describe what the input loaded as.

If the removal itself fails, the harness has to stop too, otherwise the old gap silently returns. That is a fault of the environment, so it gets its own message. A successful save should behave as before, provided saveSettings does not depend on an existing file; its contract says it creates even the folder when needed. To confirm the check, a saveSettings temporarily made to return at once should abort on a well-formed input.

@@ -42,6 +42,18 @@
     return fields(c, recent);
 }
 
+// Saves the settings with the input out of the way. A save fails silently, and
+// an input still in place would load back as if it had just been saved.
+void saveWithoutInput()
+{
+    const QString path = settingsFilePath();
+    if (!QFile::remove(path))
+        broken("cannot remove the input file");
+    saveSettings();
+    if (!QFile::exists(path))
+        broken("the settings were not saved");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,7 +75,8 @@
     loadSettings();
     const QStringList expected = afterSave(Connection, recentFiles);
 
-    saveSettings();
+    // From here on the file can only hold what the save wrote.
+    saveWithoutInput();
     Connection = ConnectionSettings();
     Connection.portName = QStringLiteral("not loaded");
     recentFiles = QStringList{QStringLiteral("not loaded")};
